The options window offers COM1 to COM16 as sixteen entries that all look alike. A port number says little on Linux, so a person has to guess which entries have a device file behind them, and a wrong guess shows only later, when the port is opened.

At every opening, grey the listed ports whose device file does not exist on this PC, but keep them selectable. Pointing at a list entry, or at the port box once it holds a port, should tell which device it stands for and whether that file was found. Entry texts and the stored port stay the same.

The constructor fills OptComComboBox in a loop with the plain texts COM1 to COM16, and nothing else is attached to those items. On Linux such a name is only an alias. DevicePathForPort turns COM3 into /dev/ttyUSB2 when that file exists and into /dev/ttyS2 otherwise. The list therefore has a direct way to learn what each entry means, but it shows the person none of it.

The cost falls at the moment of choice. Someone with one USB adapter sees sixteen equal entries and has to work out that /dev/ttyUSB0 is COM1. The window has a DeviceLabel, but that probably describes the port already in use, not the one being picked. A wrong pick is accepted here and most likely surfaces only when the next read or write tries to open the port.

The simplest idea is to write the device into the item text, as in "COM3 (/dev/ttyUSB2)". I reject it because the combo box is editable, so the item text becomes the typed text, and StorePortOption expects a name such as COM3. Dropping the missing ports from the list is also wrong, since an adapter may be plugged in after the port is chosen. Item data avoids both problems: a ToolTipRole hint and a ForegroundRole brush change how an entry looks, while its text and its availability stay as they are.

I keep the work in three small functions in an unnamed namespace, so the class declaration needs nothing new. DeviceFileOf maps a name to its device file, DeviceHint words the tooltip, and MarkPortsWithoutDevice applies both to every item. FormShow calls the last one at its end, after a command-line device has been inserted, so that this entry is treated like the others. The constructor is the wrong place for the marks: the list keeps its items between openings, and marks set once would go stale as adapters come and go. For the same reason a port that is present gets an empty QVariant as its foreground, which clears the grey left by an earlier opening.

Take COM3 on a PC where /dev/ttyUSB2 exists. Today its entry has normal colour and no tooltip; with the marks it keeps the normal colour and its tooltip reads "Устройство /dev/ttyUSB2". If neither that file nor /dev/ttyS2 exists, the entry looks the same as before today, whereas it will be grey with the tooltip "Устройство /dev/ttyS2 не найдено".

The box itself needs the hint too, because names beyond COM16 can be typed and have no list entry. I connect currentTextChanged to set the box's tooltip from the same two functions. While someone types, the text passes through fragments such as "CO". DevicePathForPort returns any name it does not recognise as it stands, so DeviceFileOf accepts only a result that starts with a slash and otherwise returns an empty string. The fragment then gets no tooltip, instead of a claim that a device called CO is missing. A list entry with no absolute path is likewise left unmarked.

Changing the data of the current item makes an editable QComboBox write that item's text into its line edit again. In FormShow the current item, if there is one, is the device that has just been selected, so the text written is the same. Otherwise the index is -1 and the empty box stays empty. Two limits remain. The grey marks are as old as the opening, and a found file is no proof of a working port, since a /dev/ttyS node can exist without hardware behind it. That is why the wording speaks only of the device being found.

A test should call FormShow and compare each item's tooltip and foreground with DevicePathForPort and QFileInfo::exists, not with fixed paths, because machines differ. It should also check that the item texts are unchanged, that a greyed entry can still be selected, that typing "CO" leaves the box without a tooltip, and that typing COM20 produces one naming its device.

@@ -4,12 +4,15 @@
  * Enter in the box, stores the check box first, closes the open port, then stores the port typed
  * or picked. The window closes unless the port was refused. If the text names the command-line
  * device already in use, it closes without the port being written. showEvent and hideEvent run
- * FormShow and FormClose, so the box is empty at every opening.
+ * FormShow and FormClose, so the box is empty at every opening. FormShow also greys the listed
+ * ports whose device file is missing on this PC; they can be picked all the same.
  */
 #include "files/options_form.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +29,37 @@
 #include "link/comm_port.h"
 
 namespace stanset {
+
+namespace {
+
+// The device file a port name stands for; empty for a text that gives no absolute path, such as
+// a half-typed "CO".
+QString DeviceFileOf(const QString& port) {
+    const QString device = QString::fromStdString(DevicePathForPort(port.toStdString()));
+    return device.startsWith('/') ? device : QString();
+}
+
+// The tooltip for a device file: its path and, when it is missing, that it was not found.
+QString DeviceHint(const QString& device) {
+    if (device.isEmpty()) return {};
+    const char* text = QFileInfo::exists(device) ? "Устройство %1" : "Устройство %1 не найдено";
+    return QString::fromUtf8(text).arg(device);
+}
+
+// Gives every listed port its tooltip and greys those without a device file. The item texts stay
+// bare port names, because a picked text is stored as it stands.
+void MarkPortsWithoutDevice(QComboBox* box) {
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString device = DeviceFileOf(box->itemText(i));
+        const bool missing = !device.isEmpty() && !QFileInfo::exists(device);
+        box->setItemData(i, DeviceHint(device), Qt::ToolTipRole);
+        // An empty value takes back the grey of an earlier opening.
+        box->setItemData(i, missing ? QVariant(grey) : QVariant(), Qt::ForegroundRole);
+    }
+}
+
+}  // namespace
 
 TOptionsForm::TOptionsForm(TMainClass* engine, std::shared_ptr<TDataStream> data, QWidget* parent)
     : QDialog(parent), engine_(engine), data_(std::move(data)) {
@@ -48,6 +82,9 @@
     // of the list.
     for (int n = 1; n <= 16; ++n) OptComComboBox->addItem(QString("COM%1").arg(n));
     OptComComboBox->setMinimumContentsLength(8);
+    // The box's own tooltip follows its text, so a typed port beyond the list has one too.
+    connect(OptComComboBox, &QComboBox::currentTextChanged, this,
+            [this](const QString& port) { OptComComboBox->setToolTip(DeviceHint(DeviceFileOf(port))); });
 
     Label11 = new QLabel(QString::fromUtf8("Устройство "), GroupBox1);
     Label11->setObjectName("Label11");
@@ -128,6 +165,8 @@
         if (OptComComboBox->findText(device) < 0) OptComComboBox->insertItem(0, device);
         OptComComboBox->setCurrentIndex(OptComComboBox->findText(device));
     }
+    // Looked up at every opening: adapters are plugged in and out between them.
+    MarkPortsWithoutDevice(OptComComboBox);
 }
 
 void TOptionsForm::FormClose() {
